The waiting-write tests only know a driver that takes nothing until its room opens and then takes the whole write. A real driver may take some of the bytes of a `WriteStr`, run full, and take the rest later, and no row covers that. The table should include string writes that the driver takes in two parts, with the first part going at once or partway through the wait. They should pin down that the bytes arrive once and in order, that the time-out stays the one for the full byte count, measured from the start, and what has been taken when the write gives up.

The fake driver `TRoomLater` answers each look in one of two ways. Before `opensAt_` on the clock, `TryTransmit` returns 0, and from that moment on it appends all `size` bytes to `taken_` and returns `size`. A return value strictly between 0 and `size` cannot happen, so each row of the table is an all-or-nothing write.

The backend contract is wider than that. `TryTransmit` is documented to hand over as many bytes as the driver takes now and to return how many it took, and the output queue is bounded. A short count is therefore an ordinary answer for a string, and the port has to carry on from the byte where the driver stopped. Nothing in these tests would notice if it started again from the first byte.

The time-out has a similar blind spot. `WriteStr` promises to wait at most the write time-out for the number of bytes it was given, which is 1000 ms plus 100 ms a byte. Once part of a write has gone, there are two plausible ways to get that wrong: recomputing the time-out for the bytes that remain, or starting it afresh after each success. Neither shows up while the driver takes either nothing or everything.

I want the fake to have a second, earlier opening of limited size. A small struct, `TEarlyRoom`, holds a byte count and the moment from which that room exists, and `opensAt` keeps its meaning as the moment when everything fits. A full schedule of openings would be more general, but two parts are enough to expose both time-out mistakes and a wrong resume position. A fake that takes a fixed number of bytes per look would be worse, because the elapsed time would then depend on how the port spaces its looks after a partial success, and the tests should not fix that.

Inside `TryTransmit`, the bytes still allowed before `opensAt_` are `early_.bytes - taken_.size()`. The subtraction cannot wrap around: before `opensAt_` the only bytes in `taken_` came through the early room, and each look takes at most what is left of it. From `opensAt_` on, the fake accepts the full `size` without any cap. That matters, because a port that sent too much would then still be caught by the comparison of `taken`.

The existing rows should not need touching. With a default of zero early bytes, the fake returns 0 before `opensAt_` exactly as it does now, and the new member of `TWaitRow` has a default initialiser and comes last, so rows with four values still build. The expectation for a failed write changes from an empty string to the first `early.bytes` bytes of the row. For the present failing rows that prefix is empty, so their check is as strict as before.

Take `abc` with room for one byte at 0 ms and the rest at 1300 ms. The present fake has no way to express the first opening: with `opensAt` at 1300 ms it refuses all three bytes until then and takes them together. With the early room, the first look takes `a`, later looks return 0, and the look at 1300 ms takes `bc`, so `taken` is `abc` and the elapsed time is 1300 ms. A port that resent from the start would leave `aabc`, and one that recomputed the time-out for two remaining bytes would give up at 1200 ms. With the rest at 1301 ms, the write must fail at 1300 ms with only `a` taken.

The restart mistake needs progress in the middle of the wait, because a restart at 0 ms changes nothing. For that I use `abcdef`, whose time-out is 1600 ms, with room for four bytes from 500 ms. If the rest opens at 1600 ms, the write gets through at that moment. If it opens at 1601 ms, the write fails at 1600 ms with `abcd` taken, whereas a time-out restarted at 500 ms or later would still be running and would let the rest through.

I choose the final openings at the limit and 1 ms past it on purpose. The elapsed-time check compares exactly, and the limit is a moment at which the present rows already expect a look at the driver. An ending at, say, 730 ms would tie the test to the pattern of sleeps, while the 500 ms opening is harmless because any look at or after it picks up the four bytes.

`TransmitChar` gets no row of this kind, since a single byte cannot be split. The check on the longest sleep stays in the shared test body, so it also covers the new rows. The port's own waiting loop probably meets these expectations already, given what `WriteStr` promises, but that still has to be confirmed by running the table. The comment above the fake and the introduction at the top need to describe the two-part case, because "takes nothing until `opensAt`" would no longer be true.

@@ -3,6 +3,9 @@
 // measured on the clock the write sleeps on, every look at the driver after
 // a sleep can find the room, and the write gives up exactly when the time-out
 // for its byte count has passed, whatever the real time or the machine's load.
+// Where the driver takes a string in two parts, the write goes on from where
+// the driver stopped, and the part already taken neither shortens the time-out
+// nor starts it again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,19 +39,33 @@
   std::chrono::nanoseconds longest_{0};
 };
 
-// Takes nothing until `opensAt` on the clock, then everything; keeps what it took.
+// Room for the first `bytes` bytes only, from `opensAt` on the clock.
+struct TEarlyRoom {
+  size_t bytes = 0;
+  std::chrono::milliseconds opensAt{0};
+};
+
+// Takes no more than the `early` room holds until `opensAt` on the clock, then
+// everything; keeps what it took.
 class TRoomLater final : public TComBackend {
  public:
-  TRoomLater(TLineClock& clock, std::chrono::milliseconds opensAt, std::string& taken)
-      : clock_(clock), opensAt_(opensAt), taken_(taken) {}
+  TRoomLater(TLineClock& clock, std::chrono::milliseconds opensAt, const TEarlyRoom& early,
+             std::string& taken)
+      : clock_(clock), opensAt_(opensAt), early_(early), taken_(taken) {}
   void Open(const std::string&, int) override { open_ = true; }
   void Close() override { open_ = false; }
   bool IsOpen() const override { return open_; }
   void SetBitsPerSecond(int) override {}
   size_t TryTransmit(const char* data, size_t size, const char*) override {
-    if (clock_.Now() - TLineClock::TimePoint{} < opensAt_) return 0;
-    taken_.append(data, size);
-    return size;
+    const auto now = clock_.Now() - TLineClock::TimePoint{};
+    size_t took = size;
+    if (now < opensAt_) {
+      // Until then all that was taken went through the early room.
+      const size_t left = now < early_.opensAt ? 0 : early_.bytes - taken_.size();
+      took = std::min(size, left);
+    }
+    taken_.append(data, took);
+    return took;
   }
   int OutputQueued() const override { return 0; }
   std::string ReadAvailable(bool& hungUp) override {
@@ -60,6 +77,7 @@
  private:
   TLineClock& clock_;
   std::chrono::milliseconds opensAt_;
+  TEarlyRoom early_;
   std::string& taken_;
   bool open_ = false;
 };
@@ -68,7 +86,8 @@
   const char* name;
   std::string bytes;  // one byte: TransmitChar; more: WriteStr
   std::chrono::milliseconds opensAt;
-  const char* error;  // "" when the bytes get through
+  const char* error;      // "" when the bytes get through
+  TEarlyRoom early = {};  // what the driver takes before `opensAt`
 };
 
 class WaitingWrite : public testing::TestWithParam<TWaitRow> {};
@@ -77,7 +96,7 @@
   const TWaitRow& row = GetParam();
   TVirtualClock clock;
   std::string taken;
-  TComPort port(std::make_unique<TRoomLater>(clock, row.opensAt, taken), clock);
+  TComPort port(std::make_unique<TRoomLater>(clock, row.opensAt, row.early, taken), clock);
   port.SetPort("ttyV0");
   port.Open();
   const std::string error = ComErrorOf([&] {
@@ -88,7 +107,8 @@
     }
   });
   EXPECT_EQ(error, row.error);
-  EXPECT_EQ(taken, *row.error ? "" : row.bytes);
+  // A write that gives up has handed over the early part and no more.
+  EXPECT_EQ(taken, *row.error ? row.bytes.substr(0, row.early.bytes) : row.bytes);
   const auto limit = WriteTimeout(row.bytes.size());
   EXPECT_EQ(clock.Elapsed(), *row.error ? limit : std::max(row.opensAt, 0ms));
   EXPECT_LE(clock.Longest(), std::chrono::milliseconds(kWaitSliceMs));
@@ -102,7 +122,19 @@
                              "TransmitCommChar function failed (win error code: 110)"},
                     TWaitRow{"stringRoomAtItsTimeOut", "abc", 1300ms, ""},
                     TWaitRow{"stringRoomTooLate", "abc", 1301ms,
-                             "WriteFile function failed (win error code: 110)"}),
+                             "WriteFile function failed (win error code: 110)"},
+                    // The time-out is the one for all the bytes, not for the rest.
+                    TWaitRow{"partAtOnceRestAtTheTimeOut", "abc", 1300ms, "",
+                             TEarlyRoom{1, 0ms}},
+                    TWaitRow{"partAtOnceRestTooLate", "abc", 1301ms,
+                             "WriteFile function failed (win error code: 110)",
+                             TEarlyRoom{1, 0ms}},
+                    // Progress on the way does not start the time-out again.
+                    TWaitRow{"partLaterRestAtTheTimeOut", "abcdef", 1600ms, "",
+                             TEarlyRoom{4, 500ms}},
+                    TWaitRow{"partLaterRestTooLate", "abcdef", 1601ms,
+                             "WriteFile function failed (win error code: 110)",
+                             TEarlyRoom{4, 500ms}}),
     [](const auto& row) { return std::string(row.param.name); });
 
 }  // namespace
